The tests for the library's window messages check which lines each log holds, but not what the windows showing those logs are told. If a notice were lost, sent twice or wrong about the log having been emptied, every test would still pass and a window would drift from its log. Freezing a log and appending command answers are not covered either. I want tests that pin down the notices for ordinary and emptied logs, a frozen frame log in debug mode, answers reaching a frozen or full parameters log, and logs that no window follows.

The fixture holds a logger and a MensagensBiblioteca named m, and its tests compare LinhasQuadros, LinhasParametros and ListaTrace with expected lists. That covers the contents of the logs. MensagensBiblioteca also calls one function after each line added to the frame log and another after each line added to the parameters log, passing the line and a limpou flag. The windows follow their logs through these calls, and the present checks look only at the lists.

The gap matters most when a log is emptied. In the present test, 1000 steps fill the frame log, and the step numbered 1000 leaves the single line "Passo: 1000". The list is checked, but nothing asks whether the window learns that the 1000 earlier lines are gone. If limpou were false there, the window would probably keep the old lines on screen while the log held one, and the test would still pass.

I want the notices recorded for the whole fixture, so I register both listeners in SetUp and keep what they receive in two vectors, avisosQuadros and avisosParametros. Each element is a pair of the line and the flag. The alternative is to register a listener only in a few dedicated tests, but then the existing scenarios, which already drive the logs past their limits, would have to be repeated just to observe the flag.

A pair is enough here. It compares with == and needs no operator or printer of its own, and QString already appears inside lists that these tests compare. A small struct would have named fields, but it would also need an equality operator, which is more code than the fixture deserves. The file has no direct include for std::pair or std::vector, so I include utility and vector.

With the recorder in place, the existing tests can say more at little cost. The test of answer errors and time-outs expects three lines in esperado. The new check expects exactly three notices in the same order, each with the flag false. A notice sent twice, or one that carries different text from the stored line, now fails. The step and connection test gets the same treatment, and there it also shows that the refused number 3026 produces no notice in either vector.

For the emptying itself, I check both sides of the boundary. After step 1000, avisosQuadros must hold 1001 elements, element 999 must carry false, and the last one must be "Passo: 1000" with true. The parameters log follows the same pattern at its own limit: 501 notices, element 499 with false, and the last one "Tessel desconectado da rede." with true. Asserting the size first keeps the indexing safe if the notices go missing.

Freezing needs a test of its own. While the frame log is frozen it takes no new line, yet debug mode still keeps every frame in the trace. I write step 1, freeze, send step 2 and a time-out record, unfreeze and send step 3. The log must still hold only "Passo: 1" during the freeze, the trace must hold the time-out line, and the notices must be "Passo: 1" and "Passo: 3", both with false.

That sequence separates two mistakes that a simpler one would merge. Dropping the line from the log but still notifying would put "Passo: 2" among the notices. Skipping the whole message while frozen would lose the time-out from the trace. I also expect both calls to return true during the freeze, because AppMessage answers false only for numbers it does not handle, and a frozen log does not change which numbers those are.

The parameters log has a second way in. AnexaParametro adds the answers a technician waits for, whether the log is frozen or full, and always notifies with false. I freeze the log, check that a connection event leaves it empty, and then append "resposta", which must be the only notice. After unfreezing, 499 more events bring the log to 500 lines, and a second answer makes it 501 without emptying it.

The next ordinary event then finds more lines than the limit, not exactly the limit. This is worth pinning because an emptying condition written as equality with 500 would pass the present test and fail here: the log would keep growing from 501. The disconnection event must leave one line and arrive with true. This also keeps the difference between an appended answer and an ordinary line explicit.

Registering listeners in SetUp has one cost: the tests that so far run with no listener at all would now always have one. A program without a window on a log is a valid state, so I do not want to lose it. One test therefore sets both listeners to nullptr, adds a step, a connection event and an answer, and expects one frame line, two parameter lines and no recorded notice.

I leave one combination out of the expectations: an ordinary event that arrives when the parameters log is both frozen and already full. The program's description says a frozen log takes no new line, but whether the old lines stay is only probable, so it still has to be checked before a test fixes it. Everything else here follows from documented behaviour, and no program code has to change. The opening comment of the file gets the word notices, since the tests now cover those too.

@@ -1,5 +1,8 @@
-// The library's window messages turned into log lines, without a library behind them.
+// The library's window messages turned into log lines and notices, without a library behind them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MensagensBiblioteca.h"
 #include "RegistroQuadro.h"
@@ -34,6 +37,21 @@
     dativa::TDatalogger logger{SemBiblioteca()};
     MensagensBiblioteca m{logger};
 
+    // What a window is told: the line added to its log, and whether the log was emptied first.
+    using Aviso = std::pair<QString, bool>;
+    using Avisos = std::vector<Aviso>;
+    Avisos avisosQuadros;
+    Avisos avisosParametros;
+
+    void SetUp() override {
+        m.AoAdicionarQuadro([this](const QString& linha, bool limpou) {
+            avisosQuadros.emplace_back(linha, limpou);
+        });
+        m.AoAdicionarParametro([this](const QString& linha, bool limpou) {
+            avisosParametros.emplace_back(linha, limpou);
+        });
+    }
+
     // Wraps number, parameter and record in one event and returns whether AppMessage accepted it.
     bool Trata(uint32_t numero, uintptr_t w = 0, std::vector<uint8_t> r = {}) {
         return m.AppMessage(EventoBiblioteca(numero, w, std::move(r)));
@@ -50,6 +68,8 @@
                                   QStringLiteral("rTS: Time out na espera pela resposta."),
                                   QStringLiteral("rTS: Time out na espera pela resposta.")};
     EXPECT_EQ(m.LinhasQuadros(), esperado);
+    EXPECT_EQ(avisosQuadros,
+              (Avisos{{esperado[0], false}, {esperado[1], false}, {esperado[2], false}}));
     EXPECT_TRUE(m.ListaTrace().isEmpty());
     m.DefineModoDebug(true);
     Trata(MSG_FRAME_RECEIVED, 0, Registro(FRAMELOG_TIMEOUT, 0));
@@ -64,6 +84,10 @@
     // A number the class does not handle is refused, and no line is added.
     EXPECT_FALSE(Trata(3026));
     EXPECT_EQ(m.LinhasQuadros(), QStringList{QStringLiteral("Passo: 42")});
+    EXPECT_EQ(avisosQuadros, Avisos{Aviso(QStringLiteral("Passo: 42"), false)});
+    EXPECT_EQ(avisosParametros,
+              (Avisos{{QStringLiteral("Tessel conectado à rede."), false},
+                      {QStringLiteral("Tessel desconectado da rede."), false}}));
     EXPECT_TRUE(m.ListaTrace().isEmpty());  // steps are not traced
     EXPECT_EQ(m.LinhasParametros(), (QStringList{QStringLiteral("Tessel conectado à rede."),
                                                  QStringLiteral("Tessel desconectado da rede.")}));
@@ -76,12 +100,19 @@
     // The 1001st line empties the frame log first, so only the new line is left.
     Trata(MSG_STEP, 1000);
     EXPECT_EQ(m.LinhasQuadros(), QStringList{QStringLiteral("Passo: 1000")});
+    // The window hears of the emptying with that line, not with the one that filled the log.
+    ASSERT_EQ(avisosQuadros.size(), 1001u);
+    EXPECT_FALSE(avisosQuadros[999].second);
+    EXPECT_EQ(avisosQuadros.back(), Aviso(QStringLiteral("Passo: 1000"), true));
 
     for (int i = 0; i < 500; ++i)
         Trata(MSG_DEVICE_CONNECTED);
     EXPECT_EQ(m.LinhasParametros().size(), 500);
     Trata(MSG_DEVICE_DISCONNECTED);
     EXPECT_EQ(m.LinhasParametros(), QStringList{QStringLiteral("Tessel desconectado da rede.")});
+    ASSERT_EQ(avisosParametros.size(), 501u);
+    EXPECT_FALSE(avisosParametros[499].second);
+    EXPECT_EQ(avisosParametros.back(), Aviso(QStringLiteral("Tessel desconectado da rede."), true));
 }
 
 TEST_F(Mensagens, TraceKeepsTheLatestLinesWithinItsRoom) {
@@ -91,6 +122,53 @@
     for (int i = 0; i < MensagensBiblioteca::kMaxLinhasTrace + 5; ++i)
         Trata(MSG_FRAME_RECEIVED, 0, Registro(FRAMELOG_ANSWER_ERROR, 0));
     EXPECT_EQ(m.ListaTrace().size(), MensagensBiblioteca::kMaxLinhasTrace);
+}
+
+TEST_F(Mensagens, AFrozenFrameLogTakesNoLineWhileTheTraceGoesOn) {
+    m.DefineModoDebug(true);
+    Trata(MSG_STEP, 1);
+    m.CongelaQuadros(true);
+    // The messages are still handled; only the log and its window stand still.
+    EXPECT_TRUE(Trata(MSG_STEP, 2));
+    EXPECT_TRUE(Trata(MSG_FRAME_RECEIVED, 0, Registro(FRAMELOG_TIMEOUT, 0)));
+    EXPECT_EQ(m.LinhasQuadros(), QStringList{QStringLiteral("Passo: 1")});
+    EXPECT_EQ(m.ListaTrace(),
+              QStringList{QStringLiteral("rTS: Time out na espera pela resposta.")});
+    m.CongelaQuadros(false);
+    Trata(MSG_STEP, 3);
+    EXPECT_EQ(avisosQuadros, (Avisos{{QStringLiteral("Passo: 1"), false},
+                                     {QStringLiteral("Passo: 3"), false}}));
+}
+
+TEST_F(Mensagens, AnswersReachAFrozenOrFullParametersLog) {
+    const QString resposta = QStringLiteral("resposta");
+    m.CongelaParametros(true);
+    EXPECT_TRUE(Trata(MSG_DEVICE_CONNECTED));
+    EXPECT_TRUE(m.LinhasParametros().isEmpty());
+    m.AnexaParametro(resposta);
+    EXPECT_EQ(avisosParametros, Avisos{Aviso(resposta, false)});
+    m.CongelaParametros(false);
+    // 499 events fill the log up to 500 lines, and the second answer is the 501st.
+    for (int i = 0; i < 499; ++i)
+        Trata(MSG_DEVICE_CONNECTED);
+    m.AnexaParametro(resposta);
+    EXPECT_EQ(m.LinhasParametros().size(), 501);
+    EXPECT_EQ(avisosParametros.back(), Aviso(resposta, false));
+    // The next event empties the log although it is already past its limit.
+    Trata(MSG_DEVICE_DISCONNECTED);
+    EXPECT_EQ(m.LinhasParametros().size(), 1);
+    EXPECT_EQ(avisosParametros.back(), Aviso(QStringLiteral("Tessel desconectado da rede."), true));
+}
+
+TEST_F(Mensagens, LogsGrowWithNoWindowFollowingThem) {
+    m.AoAdicionarQuadro(nullptr);
+    m.AoAdicionarParametro(nullptr);
+    Trata(MSG_STEP, 1);
+    Trata(MSG_DEVICE_CONNECTED);
+    m.AnexaParametro(QStringLiteral("resposta"));
+    EXPECT_EQ(m.LinhasQuadros().size(), 1);
+    EXPECT_EQ(m.LinhasParametros().size(), 2);
+    EXPECT_TRUE(avisosQuadros.empty() && avisosParametros.empty());
 }
 
 TEST(CopiaRegistro, CopiesCountKindFrameAndStampAndRefusesImpossibleCounts) {
